When something keeps scripts from running, the reports often do not say what it was. A `--data` file that cannot be read or parsed is named on the error output only, so the JUnit file and the HTML page of that run hold no error. An error in a file that two scripts include becomes a JUnit testcase for the first script alone, as if the second were fine. When a library host cannot be started for a script or its teardown, the HTML page omits the reason. Please put these causes in the reports, leaving the error output as it is.

The reports are what a CI server or a colleague opens after a run, often without the console text beside them. In three situations the code knows exactly why scripts did not run, writes that to the error output, and then lets the reports go out without it. The three share one cause: the error output and the reports are fed at different points, and the step that feeds the reports is either skipped or absent.

The first situation is in the `say` lambda that reports a script's errors. It inserts the error text into `errors.named` and returns at once when the text is already there. That is right for printing, because several scripts can repeat the same error. But the same early return also guards the testcase, and `named` is one set for the whole run, not one per script.

Take a.hls and b.hls, which both include common.hls, and let common.hls have a fault at line 3, column 1. `ParseError::Text` begins with the file, the line and the column, so both scripts yield the same text, beginning `common.hls:3:1: error:`. Today a.hls prints it and gets a suite with one testcase. For b.hls the insertion fails, the lambda returns, and the JUnit file has no suite for b.hls although that script was stopped as well. The comment in the header for `ReadScripts` promises a testsuite for each script that could not be read, with each error as a testcase, so this is a defect and not a choice.

I want to separate the two questions. Whether to print still depends on `named` alone. Whether to keep a testcase depends on a second set, `kept`, whose key is the pair of script name and error text. With the example above, the line is still printed once, and a.hls and b.hls each get a suite with one testcase. A script parsed for ten rows of data still gets its error once, because `Prepare` stops at the first row that fails to parse, and so does a script named twice on the command line, because the pair is the same each time.

Clearing `named` between scripts would be a smaller change, but it would print the shared error once per script and alter the error output. Making the suites carry their own duplicate check, by searching the cases for the same message, would also work. It would compare masked text, however, whereas the present check compares the text before masking. A set of pairs keeps that behaviour and costs one member.

This has a consequence for the HTML page. When `Prepare` fails, `RunScripts` copies the message of every testcase into `page.errors`. With two testcases for one shared error, the page would list the same line twice, which it does not do today. I therefore want a small helper, `AddCause`, that appends a line only when the page does not hold it yet. The page is a list of causes, so once is enough there, while JUnit needs the error under each script.

The second situation is the `--data` file. `Prepare` writes a message and returns false, both when `ReadScript` fails and when `ReadDataTable` rejects the content, and it leaves `errors` untouched. Suppose rows.csv cannot be read and the system's reason is "no such file". The error output says `hllapi-run: cannot read rows.csv: no such file`, while `RunScripts` receives an empty vector, adds nothing to the page and passes no suites to the JUnit writer. A reader sees a report without a single problem in it.

Both branches should go through one local lambda that prints the line exactly as now and also pushes a suite. The suite is named after the data file and has a single error testcase, whose message is the same text without the program prefix. `UnusableLibrary` already reports a library fault in this shape, with the class name `hllapi-run`, so I follow it. Nothing else is needed for the page, because the existing loop over `errors` picks the message up. The return value stays false.

The third situation is a host that does not start while units are running. `RunUnit` sets `outcome.hostFailed` and appends the reason to `outcome.err`. The lines are then recorded as skipped with "the library host could not be started", which does not say why. The page could carry the reason, but only a flag reaches `RunScripts` in a usable form. I prefer to replace the flag with a list, `hostFailures`, holding the script name and the reason for each failure. The flag is then simply whether that list is empty, so the two cannot disagree. Splitting `outcome.err` back into lines and stripping the prefix would avoid the new member, but it would tie the page to the format of the error output.

A failed start for the script and a failed fresh host for its teardown have the same bookkeeping, so one lambda, `hostFailed`, serves both. The list collects every attempt, as the flag does now: a host failure on the first attempt still yields `kExitLibrary` even when a retry passes, and the page then explains that status. If several attempts fail for the same reason, `AddCause` lists it once. Workers write only to their own outcome, and the page is filled after `RunAll` returns, so no locking is involved.

I leave the JUnit suites alone for host failures. The skipped lines are already testcases there, and the JUnit counts are meant to agree with the summary line. An additional error testcase would break that agreement. For a run that stops in `Prepare` there is no summary, so the question does not arise.

Tests should pin down each situation. Two scripts including one broken file should give two suites in the JUnit file, one line on the error output and one on the page. An unreadable data file and a malformed one should each show their message in both reports, with exit status 2 and the same error output as before. A second script whose host does not start should have the reason on the page and exit status 3. One more case should run a broken script over several rows and expect a single testcase.

@@ -66,11 +66,20 @@
     return text;
 }
 
-// What kept scripts from running: each named once, and as a testcase of its script's suite.
+// What kept scripts from running: each printed once, and once as a testcase in the suite of
+// every script it stopped, as an error in a file that several scripts include stops them all.
 struct ScriptErrors {
-    std::set<std::string> named;
-    std::vector<script::JUnitSuite>* suites = nullptr;  // null: none kept
+    std::set<std::string> named;                         // the errors printed
+    std::set<std::pair<std::string, std::string>> kept;  // script and error: those with a testcase
+    std::vector<script::JUnitSuite>* suites = nullptr;   // null: none kept
 };
+
+// Adds a line to what the page says kept scripts from running, unless it stands there already.
+void AddCause(script::HtmlOptions& page, const std::string& cause) {
+    if (std::find(page.errors.begin(), page.errors.end(), cause) == page.errors.end()) {
+        page.errors.push_back(cause);
+    }
+}
 
 // Reads and parses one script with extra variables besides the context's; names each error on
 // the error output, once however many rows and sessions repeat it.
@@ -78,10 +87,10 @@
                                       const platform::CodePage& codePage,
                                       const std::map<std::string, std::string>& extra, ScriptErrors& errors) {
     auto say = [&](std::int32_t line, std::string caseName, const std::string& text) {
-        if (!errors.named.insert(text).second) return;
         const std::string shown = context.masker.Text(text);
-        system.Err(shown + "\n");
-        if (errors.suites == nullptr) return;
+        if (errors.named.insert(text).second) system.Err(shown + "\n");
+        // Rows and sessions repeat an error of one script; another script's is its own.
+        if (errors.suites == nullptr || !errors.kept.emplace(name, text).second) return;
         if (errors.suites->empty() || errors.suites->back().name != name) {
             errors.suites->push_back({name, script::ClassNameOf(name), {}});
         }
@@ -271,7 +280,8 @@
     script::ScriptRecord record;  // the last attempt
     script::Summary summary;      // of the last attempt
     std::int32_t attempts = 0;
-    bool hostFailed = false;
+    // Each host that could not be started, of every attempt: the script and why.
+    std::vector<std::string> hostFailures;
 };
 
 // The scripts of a run, each parsed once per row of --data and per worker's session.
@@ -336,13 +346,21 @@
     DataTable table;
     if (!options.data.empty()) {
         std::string bytes, error;
+        // A table that cannot be used stops every script: the reports name it as well, in a
+        // suite of its own.
+        auto unusable = [&](const std::string& text) {
+            system.Err(context.masker.Text(std::string(kProgram) + text + "\n"));
+            errors.push_back({options.data,
+                              "hllapi-run",
+                              {script::ErrorCase("the --data file could not be used", options.data, 0, "usage error",
+                                                 context.masker.Text(text))}});
+            return false;
+        };
         if (!system.ReadScript(options.data, bytes, error)) {
-            system.Err(context.masker.Text(std::string(kProgram) + "cannot read " + options.data + ": " + error + "\n"));
-            return false;
+            return unusable("cannot read " + options.data + ": " + error);
         }
         if (!ReadDataTable(bytes, table, error)) {
-            system.Err(context.masker.Text(std::string(kProgram) + options.data + ": " + error + "\n"));
-            return false;
+            return unusable(options.data + ": " + error);
         }
         prepared.rows = table.rows.size();
         prepared.dataName = options.data;
@@ -504,9 +522,14 @@
             std::string why;
             HostedEngine hosted(system_, clock_, codePage_, ScriptEngineSettings(options_, masker_));
             script::ScriptRecord record;
+            // Told on the error output now, and on the page once every unit has run.
+            auto hostFailed = [&](const std::string& cause) {
+                const std::string text = script.fileName + ": " + cause;
+                outcome.err += std::string(kProgram) + text + "\n";
+                outcome.hostFailures.push_back(text);
+            };
             if (!StartHost(index == 0 && attempt == 1, hosted, why)) {
-                outcome.hostFailed = true;
-                outcome.err += std::string(kProgram) + script.fileName + ": " + why + "\n";
+                hostFailed(why);
                 record = SkipAll(script, "the library host could not be started");
                 for (std::size_t k = 0; k < record.results.size(); ++k) {
                     summary.Add(record.results[k]);
@@ -518,10 +541,7 @@
                 rules.freshPort = [&]() -> script::CallPort* {
                     std::string teardownWhy;
                     script::CallPort* fresh = hosted.FreshPort(teardownWhy);
-                    if (fresh == nullptr) {
-                        outcome.hostFailed = true;
-                        outcome.err += std::string(kProgram) + script.fileName + ": " + teardownWhy + "\n";
-                    }
+                    if (fresh == nullptr) hostFailed(teardownWhy);
                     return fresh;
                 };
                 const auto refused = Refusal(hosted.Port(), script.fileName);
@@ -572,7 +592,8 @@
     if (!Prepare(options, system, codePage, context, prepared, errors)) {
         int status = kExitUsage;
         for (const script::JUnitSuite& suite : errors) {
-            for (const script::JUnitCase& c : suite.cases) page.errors.push_back(c.message);
+            // An error that stopped several scripts is a case of each, but one line of the page.
+            for (const script::JUnitCase& c : suite.cases) AddCause(page, c.message);
         }
         WriteMaskedReports(options, system, masker, errors, script::HtmlReport({}, page, codePage), status);
         return status;
@@ -592,7 +613,8 @@
         summary.passed += outcome.summary.passed;
         summary.failed += outcome.summary.failed;
         summary.skipped += outcome.summary.skipped;
-        hostFailed = hostFailed || outcome.hostFailed;
+        hostFailed = hostFailed || !outcome.hostFailures.empty();
+        for (const std::string& cause : outcome.hostFailures) AddCause(page, masker.Text(cause));
         notReady = notReady || outcome.record.requiredFailedAt != 0;
         if (outcome.attempts > 1 && outcome.summary.AllPassed()) {
             retried += "passed only on a retry: " + outcome.record.fileName +
